The settings screen takes the data folder exactly as typed. A path pasted with quotation marks around it, or with stray blanks, passes the check and ends up in the settings file and in the running settings in that form, where it names no usable folder. Accept such an entry as the plain path, and treat an entry of only blanks or empty quotation marks as missing.

EinstellungenPruefen tests the data folder with a.datenverzeichnis.isEmpty() and nothing more, so any character at all counts as a folder. EinstellungenSchreibliste then puts a.datenverzeichnis into the S::Datadir entry as it is, and EinstellungenUebernehmen assigns the same raw text to z.Datenordner. Pasting a path is the obvious way to fill this field, and file managers and shells often hand over a path in double or single quotation marks. The save succeeds in that case, and the mistake probably shows only later, when something looks for the folder.

I want one helper, datenordnerWert, that turns the entry into the folder it means, and all three steps should ask it. Cleaning the text only in EinstellungenSchreibliste would leave z.Datenordner with the marks until the settings are read again, so file and field would disagree. Cleaning it only in those two steps would let an entry of blanks pass the check and then store an empty folder. Refusing quoted paths with a new message would also be possible, but the intended path is unambiguous, so making the operator delete two characters gains nothing. The helper belongs beside anzeigeLaeuferWert, which already turns a choice into the value to be stored.

The helper trims the entry first, then removes one pair of marks if the same mark stands at both ends, and trims again inside the pair. The length test matters, because a single quotation mark both starts and ends with itself and must not be taken for a pair. A mark on one side only stays in the text, as it does today, since I cannot tell what was meant. Marks inside the path are not touched. A full path begins with a drive letter or a separator, so removing an enclosing pair does not damage one. The one loss is a folder whose name really ends in a blank, which can no longer be entered with that blank; I accept that. I leave trailing separators alone, because removing them would need a special case for a drive root.

Take the entry "D:\Rennen 2024" typed with its double quotation marks. At present the S::Datadir entry and z.Datenordner both hold the marks; afterwards both hold D:\Rennen 2024, and the blank inside the name survives. Take an entry of three blanks: isEmpty() is false today, so the folder check lets it through. With the helper the value is empty, and the existing message about entering a Datenverzeichnis comes back with its focus flag set to true.

Tests should pin down both kinds of marks, blanks outside and inside them, a lone mark, and an unquoted path that comes through unchanged, and they should compare the list entry with z.Datenordner for the same selection. The settings screen calls all three functions with the same selection, so it needs no change for the save itself. Whether its input box goes on showing the text as typed until the screen is opened again still has to be checked.

@@ -18,6 +18,23 @@
 {
     // The messages hold umlauts, so their bytes are decoded as UTF-8.
     return Einstellungsfehler{QString::fromUtf8(text), fokus};
+}
+
+// The data folder an entry means, as it is checked, stored and used: without blanks around it and
+// without the pair of quotation marks a path often carries when it is pasted. A full path begins
+// with neither mark, so none is damaged; a mark on one side only stays as typed.
+QString datenordnerWert(const QString& eingabe)
+{
+    const QString ordner = eingabe.trimmed();
+    // A single mark is its own start and end, but no pair.
+    if (ordner.size() < 2)
+        return ordner;
+    for (const QChar marke : {QChar(u'"'), QChar(u'\'')}) {
+        // Blanks inside the marks go as well, so marks around blanks alone count as no entry.
+        if (ordner.startsWith(marke) && ordner.endsWith(marke))
+            return ordner.mid(1, ordner.size() - 2).trimmed();
+    }
+    return ordner;
 }
 
 QString anzeigeLaeuferWert(int wahl)
@@ -43,7 +60,7 @@
 
 std::optional<Einstellungsfehler> EinstellungenPruefen(const Einstellungsauswahl& a)
 {
-    if (a.datenverzeichnis.isEmpty())
+    if (datenordnerWert(a.datenverzeichnis).isEmpty())
         return fehler("Bitte ein Datenverzeichnis (Laufwerk:\\Pfad) eingeben", true);
     // With one device the blue lists are not looked at, so a leftover blue choice cannot block the
     // save.
@@ -81,7 +98,7 @@
     const QString blauGeraet = a.einGeraet ? QString() : a.geraetBlau.text;
     const QString blauSchnittstelle = a.einGeraet ? QString() : a.schnittstelleBlau.text;
     std::vector<Iniwert> liste{
-        {S::Data, S::Datadir, a.datenverzeichnis},
+        {S::Data, S::Datadir, datenordnerWert(a.datenverzeichnis)},
         {S::Time, S::Device, a.einGeraet ? QStringLiteral("1") : QStringLiteral("2")},
         {S::Time, S::DeviceR, a.geraetRot.text},
         {S::Time, S::InterfaceR, a.schnittstelleRot.text},
@@ -97,7 +114,7 @@
 
 void EinstellungenUebernehmen(Torvidazustand& z, const Einstellungsauswahl& a)
 {
-    z.Datenordner = a.datenverzeichnis;
+    z.Datenordner = datenordnerWert(a.datenverzeichnis);
     z.AnzahlZeitmessgeraete = a.einGeraet ? 1 : 2;
     z.GeraetRot = a.geraetRot.text;
     z.SchnittstelleRot = a.schnittstelleRot.text;
